Reading and writing profile text disagree about names. Writing under section " A " creates "[A]", but reading " A " finds nothing, and each further write appends another "[A]". The same happens with line breaks at the edge of a key, with "]" in a section name, and with "=" in a key or "[" at its start. Such settings are lost and the file grows.

Reads and writes should treat names alike: blanks around a name ignored, line breaks, "]" in sections and "=" in keys counted as blanks, and "[" at the start of a key dropped. Ordinary names must keep working as they do.

The trouble is that a name passes through different rules depending on who handles it. `writeString` cleans the key with `singleLine(trim(key))` before it searches, but it hands the section to `findKey` and `findSection` exactly as the caller gave it. Only when it builds a new header does it apply `singleLine(trim(section))`. So the name it searches for and the name it writes can differ.

The reading side has a third rule. `findValue` only lower-cases the section and the key before it probes the index, while `buildIndex` fills that index with names that are already trimmed. A caller who passes " Com " therefore writes a line `Com=...` and then cannot read it back under the same argument. The header promises that blanks around names are ignored, so this is a plain gap against the documented contract.

Take an empty text and call `writeString(" A ", "k", "1")` and then `writeString(" A ", "k", "2")`. Today the first call gives "[A]\r\nk=1\r\n". In the second call `sameName` compares "A" with " A ", sees sizes 1 and 3, and reports no match, so a second section follows and the text becomes "[A]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n". Reading "A" then gives "1", because the first section wins, and reading " A " gives the default. With one shared rule the second call finds the first section and the text is "[A]\r\nk=2\r\n", and both spellings read "2".

The order of cleaning matters as well. `trim` strips only spaces and tabs, so for the key "\nCom" it removes nothing, and `singleLine` then turns the break into a leading blank. The writer searches for " Com", which never equals a trimmed name from the text, and appends another line on every call. Turning breaks into blanks first and trimming afterwards closes this.

Trimming alone is not enough, because some characters end a name early once it stands in the text. `sectionName` stops at the first ']', so a header written for "a]b" reads back as "a". A key "a=b" with value "1" becomes the line `a=b=1`, which is split at the first '=' into key "a" and value "b=1". In both cases the next write misses what the previous one left and appends again.

A key that starts with '[' is the worst case. With the text "[A]\r\nx=1\r\n", writing key "[z" with value "3" inserts the line `[z=3`, and every later walk takes that line for a header of a section named "z=3". Whatever followed in section A now belongs to that other section. Under the new rule the line is `z=3`, it stays a key of A, and reading "[z" finds it.

For the offending characters I follow what the file already does with line breaks: they become blanks. The alternative of cutting the name at ']' or '=' would make "a=b" address the existing key "a" and overwrite an unrelated value. Refusing the name is no option either, since `ProfileText::writeString` returns void and has no way to say so. The price is that "a=b" and "a b" now mean the same key, which I accept, because a key "a=b" can never exist in the text anyway.

The '[' needs narrower treatment. Inside a key it is harmless, and a key such as "a[0]" reads and writes properly today, so replacing every '[' would spoil names that work. I only drop it from the front of the key, repeatedly, trimming after each one, since a blank in front does not stop `sectionName` from seeing a header.

I put the rule into `cleanSection` and `cleanKey`, which give the name as it is written, and `sectionId` and `keyId`, which give its lower-case form for comparison. The case of a new name in the file stays as the caller wrote it. Both the index and the writer compare only the second form, so there is no longer a place where a raw argument meets a cleaned name.

Patching the three call sites would fix the symptoms, but the writer would still have its own line reading beside that of the index. `buildIndex` asks `sectionName` and `splitKeyLine`, while the writer goes through `findSection`, `isKeyLine`, `keyLine` and `findKey`. I replace these with one `parseLine` that says whether a line is a header, a key line or something else, and gives its name in comparable form. Both sides then classify a line by the same code.

The writer also simplifies. Today `findKey` calls `findSection` and then goes over the section's lines again, and when the key is absent `writeString` calls `findSection` once more. `findWritePlace` does this in a single walk: it remembers the end of the header, moves that position behind each key line, and stops at the key or at the next header. The position for a new key is the same as `lastKey.end` today, and a text without the section leaves `insertAt` empty.

Names from the text have to go through the same functions as names from callers. A line can hold a stray CR in the middle of a name, because only a CR directly before the line end is cut off. If I cleaned only the argument, a lookup for "a\rb" that works today would search for "a b" and miss. Cleaning both sides keeps it working. The byte range that gets replaced still begins after the blanks behind '=' and runs to the end of the line's content, so the line end is untouched.

The callers in the program use names such as "Tovik", "Schnittstellen" and "COM" with a number. None of them contains a character the rule touches, so `cleanSection` and `cleanKey` return them unchanged and the same lines are found. The fuzz target writes a key and then traps if `hasKey` does not find it, which is exactly the property I want for awkward names as well.

Tests should pin down that writing twice under " A " leaves one section and that both spellings read the second value. The same pair of writes belongs to "\nCom", to a section "a]b" and to the keys "a=b" and "[z", each with a check that `hasKey` finds the name as passed. One more case should keep "a[0]" intact in the written text, and one should check that a new key still lands behind the last key line of its section, before the next header.

@@ -3,6 +3,7 @@
 #include "codepage/codepage.h"
 #include "file/file.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -24,12 +25,47 @@
 
 using kubel::codepage::asciiLower;
 
-bool sameName(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    return true;
+// A line break inside a name or value would split the line and shift every
+// line after it, so breaks become blanks.
+std::string singleLine(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// A section's name as its header can hold it: on one line, without blanks
+// around it. A ']' would end the name early, so it becomes a blank as well.
+std::string cleanSection(std::string_view section)
+{
+    std::string name = singleLine(section);
+    std::replace(name.begin(), name.end(), ']', ' ');
+    return std::string(trim(name));
+}
+
+// A key as its line can hold it: on one line, without blanks around it. A '='
+// would end the key early and becomes a blank; a '[' in front would make the
+// line a header and is dropped.
+std::string cleanKey(std::string_view key)
+{
+    std::string name = singleLine(key);
+    std::replace(name.begin(), name.end(), '=', ' ');
+    std::string_view s = trim(name);
+    while (!s.empty() && s.front() == '[') s = trim(s.substr(1));
+    return std::string(s);
+}
+
+// The forms in which names are compared. Names from callers and names from
+// the text both pass through here, so that reader and writer agree on them.
+std::string sectionId(std::string_view section)
+{
+    return asciiLower(cleanSection(section));
+}
+
+std::string keyId(std::string_view key)
+{
+    return asciiLower(cleanKey(key));
 }
 
 // One line of the text: [begin, contentEnd) is its content, [contentEnd, end)
@@ -81,77 +117,63 @@
     return trim(s);
 }
 
-struct KeyLine {
-    Line line;
-    std::size_t valueBegin; // first byte of the value (blanks after '=' skipped)
-    std::string_view value; // trimmed
-};
-
-struct KeyValue {
-    std::string_view key;   // trimmed
-    std::size_t valueBegin; // as in KeyLine
-    std::string_view value; // trimmed
-};
-
-// The key and value of a line that holds a '='.
-std::optional<KeyValue> splitKeyLine(const std::string& text, const Line& line)
-{
-    std::string_view content = contentOf(text, line);
-    std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+enum class LineKind {
+    Header, // "[name]"
+    Key,    // "key=value"
+    Other,  // anything else; kept, but never looked up
+};
+
+struct ParsedLine {
+    LineKind kind;
+    std::string name;        // as sectionId or keyId gives it; empty for Other
+    std::size_t valueBegin;  // Key only: first byte of the value (blanks after '=' skipped)
+    std::size_t valueLength; // Key only: without the blanks behind the value
+};
+
+// The one reading of a line, for the index and for the writer alike.
+ParsedLine parseLine(const std::string& text, const Line& line)
+{
+    const std::string_view content = contentOf(text, line);
+    if (auto section = sectionName(content)) return ParsedLine{LineKind::Header, sectionId(*section), 0, 0};
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) return ParsedLine{LineKind::Other, std::string(), 0, 0};
     std::size_t valueBegin = equals + 1;
     while (valueBegin < content.size() && isBlank(content[valueBegin])) ++valueBegin;
-    return KeyValue{trim(content.substr(0, equals)), contentBegin(text, line) + valueBegin,
-                    trim(content.substr(valueBegin))};
-}
-
-std::optional<KeyLine> keyLine(const std::string& text, const Line& line, std::string_view key)
-{
-    auto found = splitKeyLine(text, line);
-    if (!found || !sameName(found->key, key)) return std::nullopt;
-    return KeyLine{line, found->valueBegin, found->value};
-}
-
-// Where a section's lines lie: its header, its last key line (the header
-// when it has none), and where the next section begins.
-struct SectionSpan {
-    Line header;
-    Line lastKey;
+    return ParsedLine{LineKind::Key, keyId(content.substr(0, equals)), contentBegin(text, line) + valueBegin,
+                      trim(content.substr(valueBegin)).size()};
+}
+
+struct ByteRange {
+    std::size_t begin;
     std::size_t end;
 };
 
-bool isKeyLine(std::string_view content)
-{
-    return content.find('=') != std::string_view::npos && !sectionName(content);
-}
-
-std::optional<SectionSpan> findSection(const std::string& text, std::string_view section)
-{
-    std::optional<SectionSpan> found;
+// Where a key is to be written: over its old value when the section has the
+// key, else at insertAt, behind the section's last key line (behind its header
+// when it has none). Without insertAt the text has no such section.
+struct WritePlace {
+    std::optional<ByteRange> oldValue; // up to the line end, trailing blanks included
+    std::optional<std::size_t> insertAt;
+};
+
+// `section` and `key` as sectionId and keyId give them.
+WritePlace findWritePlace(const std::string& text, const std::string& section, const std::string& key)
+{
+    WritePlace place;
     for (auto line = lineAt(text, 0); line; line = lineAt(text, line->end)) {
-        std::string_view content = contentOf(text, *line);
-        auto name = sectionName(content);
-        if (found) {
-            if (name) {
-                found->end = line->begin;
-                return found;
+        const ParsedLine parsed = parseLine(text, *line);
+        if (parsed.kind == LineKind::Header) {
+            if (place.insertAt) break; // the first section of the name ends here
+            if (parsed.name == section) place.insertAt = line->end;
+        } else if (place.insertAt && parsed.kind == LineKind::Key) {
+            if (parsed.name == key) {
+                place.oldValue = ByteRange{parsed.valueBegin, line->contentEnd};
+                break;
             }
-            if (isKeyLine(content)) found->lastKey = *line;
-        } else if (name && sameName(*name, section)) {
-            found = SectionSpan{*line, *line, text.size()};
+            place.insertAt = line->end;
         }
     }
-    return found;
-}
-
-std::optional<KeyLine> findKey(const std::string& text, std::string_view section, std::string_view key)
-{
-    auto span = findSection(text, section);
-    if (!span) return std::nullopt;
-    for (auto line = lineAt(text, span->header.end); line && line->begin < span->end; line = lineAt(text, line->end)) {
-        if (auto found = keyLine(text, *line, key)) return found;
-    }
-    return std::nullopt;
+    return place;
 }
 
 std::string lineEndStyle(const std::string& text)
@@ -161,16 +183,6 @@
     return "\r\n";
 }
 
-// A line break inside a name or value would split the line and shift every
-// line after it, so breaks become blanks.
-std::string singleLine(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        if (c == '\r' || c == '\n') c = ' ';
-    return out;
-}
-
 // Gives a last line without line end its line end, so that text can follow;
 // a last line cut after its CR only lacks the LF.
 void completeLastLine(std::string& text, const std::string& newline)
@@ -204,13 +216,12 @@
     SectionIndex index;
     KeyIndex* section = nullptr; // null while in a later section of a name already seen
     for (auto line = lineAt(bytes_, 0); line; line = lineAt(bytes_, line->end)) {
-        if (auto name = sectionName(contentOf(bytes_, *line))) {
-            auto [at, isNew] = index.try_emplace(asciiLower(*name));
+        ParsedLine parsed = parseLine(bytes_, *line);
+        if (parsed.kind == LineKind::Header) {
+            auto [at, isNew] = index.try_emplace(std::move(parsed.name));
             section = isNew ? &at->second : nullptr;
-        } else if (section) {
-            if (auto found = splitKeyLine(bytes_, *line))
-                section->try_emplace(asciiLower(found->key),
-                                     ValueSpan{std::size_t(found->value.data() - bytes_.data()), found->value.size()});
+        } else if (section && parsed.kind == LineKind::Key) {
+            section->try_emplace(std::move(parsed.name), ValueSpan{parsed.valueBegin, parsed.valueLength});
         }
     }
     return index;
@@ -219,9 +230,9 @@
 std::optional<std::string_view> ProfileText::findValue(std::string_view section, std::string_view key) const
 {
     if (!index_) index_ = buildIndex();
-    auto keys = index_->find(asciiLower(section));
+    auto keys = index_->find(sectionId(section));
     if (keys == index_->end()) return std::nullopt;
-    auto value = keys->second.find(asciiLower(key));
+    auto value = keys->second.find(keyId(key));
     if (value == keys->second.end()) return std::nullopt;
     return std::string_view(bytes_).substr(value->second.begin, value->second.length);
 }
@@ -271,17 +282,17 @@
 void ProfileText::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     index_.reset(); // the lines are about to move
-    const std::string cleanKey = singleLine(trim(key));
     const std::string cleanValue = singleLine(value);
     const std::string newline = lineEndStyle(bytes_);
 
-    if (auto found = findKey(bytes_, section, cleanKey)) {
-        bytes_.replace(found->valueBegin, found->line.contentEnd - found->valueBegin, cleanValue);
+    const WritePlace place = findWritePlace(bytes_, sectionId(section), keyId(key));
+    if (place.oldValue) {
+        bytes_.replace(place.oldValue->begin, place.oldValue->end - place.oldValue->begin, cleanValue);
         return;
     }
-    const std::string keyText = cleanKey + "=" + cleanValue + newline;
-    if (auto span = findSection(bytes_, section)) {
-        std::size_t at = span->lastKey.end;
+    const std::string keyText = cleanKey(key) + "=" + cleanValue + newline;
+    if (place.insertAt) {
+        std::size_t at = *place.insertAt;
         if (at == bytes_.size()) {
             completeLastLine(bytes_, newline);
             at = bytes_.size();
@@ -292,7 +303,7 @@
     completeLastLine(bytes_, newline);
     if (!bytes_.empty() && !std::string_view(bytes_).ends_with(newline + newline))
         bytes_ += newline; // a blank line between sections
-    bytes_ += "[" + singleLine(trim(section)) + "]" + newline + keyText;
+    bytes_ += "[" + cleanSection(section) + "]" + newline + keyText;
 }
 
 std::string readString(const std::filesystem::path& file, std::string_view section, std::string_view key,
